When the open positions tab colours a position row, it checks twice, separately, whether the row's marking index lies in the segment list: once for the segment id and once for the light theme's row colour. Make that one check, so the two cannot drift apart. Displayed colours must stay the same.

The colouring code needs two things from the same segment. segmentIdAt checks marking_index against pv_user_info.segments and returns the id, or -1 when the index is outside the list. A few lines further on, the light theme branch writes out the same lower and upper bound again to read row_colour. That second check sits inside a nested conditional that names kWhite twice, once for product_code 12 and above and once for an unknown segment. If the rule for a valid index changes, both copies have to change together.

I want one lookup that returns the segment itself, as a pointer that is null when the index is outside the list. The id test and the row colour can then both read from it. Adding a second helper next to segmentIdAt for the colour would tidy the conditional, but it would keep two bounds checks. The lookup can return const auto*, which avoids spelling out the element type of the list. A conditional expression between the element's address and nullptr lets the compiler deduce that type from a single return statement.

The -1 result exists only so that an unknown segment never equals 5 or 6, and a null test in keep does the same job. The two white cases become one condition: the row colour applies when there is a segment and product_code is below 12, and otherwise the back is kWhite. The lookup still runs in both themes because keep is computed before the dark check, while row_colour is still read only in the light theme.

Take a list of three segments. With marking_index 1, id 5 at that position and product_code 3, keep is true and back is that segment's row_colour, both now and afterwards. With marking_index 3, the present code gets id -1, so keep is false and back is kWhite; the null pointer gives the same two results. A test should pin down marking_index -1, an index equal to the list's size, and product_code 11 against 12 with a valid segment.

@@ -31,12 +31,12 @@
     return table->row(index).quote().tick_code[4];
 }
 
-// Gives -1 for a marking index outside the segment list, so such a row never matches a segment id.
-int segmentIdAt(int markingIndex)
-{
-    if (markingIndex < 0 || markingIndex >= static_cast<int>(pv_user_info.segments.size()))
-        return -1;
-    return pv_user_info.segments[static_cast<size_t>(markingIndex)].id;
+// Gives null for a marking index outside the segment list.
+const auto* segmentAt(int markingIndex)
+{
+    const auto& segments = pv_user_info.segments;
+    const bool listed = markingIndex >= 0 && markingIndex < static_cast<int>(segments.size());
+    return listed ? &segments[static_cast<size_t>(markingIndex)] : nullptr;
 }
 
 } // namespace
@@ -174,16 +174,13 @@
                 if (p.margin_type == "N")
                     m_openGridSum += p.utilization;
                 // Colours.
-                const int segId = segmentIdAt(p.marking_index);
-                const bool keep = segId == 5 || segId == 6;
+                const auto* segment = segmentAt(p.marking_index);
+                const bool keep = segment && (segment->id == 5 || segment->id == 6);
                 if (!dark) {
                     // In a light theme the back comes from the segment's row colour, white for
                     // product code 12 and above or an unknown segment, and the text takes the up
                     // or down colour by net quantity sign.
-                    const uint32_t back = p.product_code >= 12 ? kWhite
-                        : (p.marking_index >= 0 && p.marking_index < static_cast<int>(pv_user_info.segments.size()))
-                        ? pv_user_info.segments[static_cast<size_t>(p.marking_index)].row_colour
-                        : kWhite;
+                    const uint32_t back = segment && p.product_code < 12 ? segment->row_colour : kWhite;
                     const uint32_t text = p.net_qty > 0 ? g_AppSettings.up_back_colour
                         : p.net_qty < 0                 ? g_AppSettings.down_back_colour
                                                         : kBlack;
